A listener that registers after the hub has been enabled, or after its level was changed, is not told of either when it joins. The hub interface offers no way to ask, so a late plug-in works from wrong values. Registration should bring a new listener up to date by calling it back with whichever value differs from the hub's starting state, disabled at -30 dB. Repeated registrations should stay silent.

At present addListener() takes the lock, passes the listener to addOnce() and returns without calling it. The hub keeps m_enabled and m_level, but AudioServerAbstract declares only setters for them. A plug-in that joins late therefore has to wait for the next onEnableChanged() or onLevelChanged(), which may never come. If the hub was enabled and set to -20 dB beforehand, the new listener gets no call today and probably goes on assuming a disabled hub at -30 dB.

A getter would need a change to the shared interface and to every plug-in that should benefit. The listener already has the two callbacks that carry these values, so I use them at registration. I report a value only when it differs from the starting state, which is false and -30 dB in the class declaration. In the example, registration then calls onEnableChanged(true) followed by onLevelChanged(-20). On an untouched hub it makes no call, so code that registers at start-up sees what it sees today. The cost is that addListener() repeats those two defaults and has to follow them if they ever change.

addListener() must also know whether the listener really joined. addOnce() already refuses null and an object that is present, but it returns void, so I let it return whether it appended the item. For null or a repeated registration, addListener() then returns before any callback. addDestination() next to it can ignore the result, as addSource() probably can too.

The callbacks should run after addListener() has released its own guard, because a listener may wait for a thread that needs the hub. That opens a gap: another thread could disable the hub and tell the listener so, just before my call delivers the older true. For this reason I compare the stored values again after each round of calls and repeat until they match what the listener was last told. In that case it ends with onEnableChanged(false). The listener can hear the same value twice when a change coincides with its registration, which is harmless for a callback that reports state. If addListener() is called from inside onNotify(), the outer recursive lock is still held during the callbacks, as it is for everything else called from there. I compare levels with qFuzzyCompare, which suits them because the range of -70 to -5 dB excludes zero.

A test should register a listener on a fresh hub and expect no call. It should then enable a hub, set -20 dB, register a listener and expect one call of each kind with true and -20. Registering the same listener again should add no calls. A case with only the level changed should produce onLevelChanged() alone. Existing listeners that join a hub already in use will now be called during registration, so I still have to check that each of them is ready for callbacks by the time it registers.

@@ -18,15 +18,16 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Appends 'item' unless an entry for the same object is present.
+// Appends 'item' unless an entry for the same object is present; true when it was appended.
 template <typename T>
-void addOnce(std::vector<std::shared_ptr<T>>& list, std::shared_ptr<T> item)
+bool addOnce(std::vector<std::shared_ptr<T>>& list, std::shared_ptr<T> item)
 {
     // Null is refused here, which lets the loops call entries unchecked. A repeated registration
     // stays one entry, so a single removal undoes it.
     if (!item || std::find(list.begin(), list.end(), item) != list.end())
-        return;
+        return false;
     list.push_back(std::move(item));
+    return true;
 }
 
 // Removes the entry for the object, keeping the order of the others.
@@ -132,8 +133,36 @@
 
 void KvAudioServer::addListener(std::shared_ptr<kv::audio::AudioEventListenerAbstract> listener)
 {
-    Lock guard(m_lock);
-    addOnce(m_listeners, std::move(listener));
+    {
+        Lock guard(m_lock);
+        if (!addOnce(m_listeners, listener))
+            return;
+    }
+    // The state a new hub starts in; a listener is told only what differs from it.
+    bool toldEnabled = false;
+    float toldLevel = -30.0f;
+    // Repeated until the stored values are the ones told last: a change made by another thread
+    // during the calls must not leave the listener with an older value.
+    for (;;) {
+        bool enabled = false;
+        float level = 0.0f;
+        {
+            Lock guard(m_lock);
+            enabled = m_enabled;
+            level = m_level;
+        }
+        const bool tellEnabled = enabled != toldEnabled;
+        const bool tellLevel = !qFuzzyCompare(level, toldLevel);
+        if (!tellEnabled && !tellLevel)
+            return;
+        // After the release of the guard, so the listener may wait for a thread that needs the hub.
+        if (tellEnabled)
+            listener->onEnableChanged(enabled);
+        if (tellLevel)
+            listener->onLevelChanged(level);
+        toldEnabled = enabled;
+        toldLevel = level;
+    }
 }
 
 void KvAudioServer::addDestination(std::shared_ptr<kv::audio::AudioDstAbstract> destination)
